The crash tests check the report that a crashing child process writes. They also check that a report from an earlier run is taken once, but only on files that the test wrote itself. No test takes a report that a real crash left behind. If the writing and the taking ever stopped fitting together, users would lose their crash reports and the tests would still pass. Please cover the whole way for the three crashes we already provoke, one after another at the same report path. Also check that quitting from an assertion report leaves nothing to take.

The file header describes two halves that never meet. RunProbe makes a child process fail and hands back its exit status, code and output, while the last test calls TakeCrashReport directly on files that it wrote itself. The crash test reads the child's report with testsupport::ReadBytes and compares the bytes, so it stops at what the handler wrote. Nothing there says that TakeCrashReport can pick up such a file.

That gap matters because the two functions share only a path and a file. InstallCrashHandler is declared to write one report at reportPath, and TakeCrashReport is declared to move that report to the ".previous" name beside it and to return its text. If a later change altered the name on one side, or left the file in a state that the other side cannot read, each half could still satisfy its own test. The user would then never be offered the report.

The missing case is therefore a child that really crashes, followed by TakeCrashReport in the test runner, which is a different process from the one that crashed. This matches real use, where one run of the program crashes and the next start looks for what it left. The three crashes that the file already provokes, "segv", "fpe" and "throw", are enough for this. I do not want to invent further probe modes, because the probe is a separate program and would probably have to learn them first.

I run the three crashes against one report path in one temporary directory. The existing crash test creates a fresh QTemporaryDir for each case, so every crash there meets an empty place. An installed program keeps its path, so its second crash finds the directory already made and the kept copy of the first crash lying in it. Only a sequence at one path reaches that situation.

Calling TakeCrashReport at the end of the existing loop would be shorter. It would lose the sequence, though, and it would mix the question of what a report contains with the question of who receives it. A separate test keeps those two apart, and its name says which one failed. The price is three more child processes per run, each of which crashes straight away and is bounded by the 60000 ms that RunProbe already waits.

Both tests then need the same table of mode, signal and expected text, which today is an anonymous struct local to the first test. I move it to namespace scope as CrashCase and kCrashCases with its values unchanged. Running the probe for a case, checking that the status is QProcess::CrashExit and that the code equals the signal, and reading the report also become common, so they go into CrashProbe. The comment about a handler that calls exit() moves with the check that it explains. The existing test keeps its own checks of the opening lines, the named failure and the stack heading, so it loses nothing.

Take "segv" as an example. Today the child ends by SIGSEGV, the report contains "signal: 11 (SIGSEGV)" with code 1 and address 0x8, and TakeCrashReport is not called on it. In the new test the same crash is followed by TakeCrashReport, which has to return a text with those same lines. After that the reports directory has to hold crash-report.txt.previous and no other file, and a second call has to return nothing.

The "fpe" case comes next at the same path, and here the sequence pays off. The directory still holds the kept SIGFPE predecessor, which is the SIGSEGV report. After the second crash the text taken must contain "signal: 8 (SIGFPE)", and the ".previous" file must equal the bytes that this second child wrote. If the older copy were not replaced, or were returned in place of the new one, the comparison would fail. The "throw" case repeats this with "uncaught exception: probe exception".

For the returned QString I check that it contains the program and version lines and the text of the case, rather than comparing it with the whole file. The declaration promises the report but says nothing about how its bytes are decoded, and the stack part can contain whatever the symbol names bring. The kept file is different, because it is the same file moved aside, so a byte comparison with what CrashProbe read before is right there.

If TakeCrashReport returns nothing, reading the optional would be undefined behaviour, so that one check is an ASSERT_TRUE and ends the test. Going on to the next crash would make little sense anyway, since the untaken report would still be in the way. The other checks stay EXPECT and carry the mode, so a failure says which crash it belongs to. Because the test names std::optional itself, the file includes the optional header directly.

The assertion quit needs the opposite statement. Its test already checks exit code 3 and that no file exists at the report path, but not what the next start makes of that. I add that TakeCrashReport returns nothing there and that no ".previous" file appears, so a deliberate quit is not presented as a crash later. Both follow from the declaration, which gives nothing when there is no report.

The remaining assumption is that the handler copes with a reports directory that already exists. It probably does, since any program that starts twice with the same path depends on it, and that is exactly the behaviour worth pinning down. The header comment also needs a few words, because the file now covers which report is handed to the next start. Its sentence about the last test stays true, because I place the new test before that one.

@@ -1,7 +1,8 @@
 /*
  * Checks what a process leaves behind when it crashes, quits from an assertion report or carries
- * on after a failed check. RunProbe performs such a failure in a child process, so that a signal
- * ends the child and not the test runner, and hands back exit status, code and output to compare.
+ * on after a failed check, and which report TakeCrashReport then hands to the next start. RunProbe
+ * performs such a failure in a child process, so that a signal ends the child and not the test
+ * runner, and hands back exit status, code and output to compare.
  * The last test needs no child: it calls TakeCrashReport directly on files that it wrote itself.
  */
 #include "platform/framework/CrashHandler.h"
@@ -15,6 +16,7 @@
 #include <QTemporaryDir>
 
 #include <csignal>
+#include <optional>
 
 namespace {
 
@@ -41,28 +43,38 @@
     return {probe.exitStatus(), probe.exitCode(), probe.readAll()};
 }
 
+// A crash of the probe: its mode, the signal that ends it and what the report says about it.
+struct CrashCase {
+    const char* mode;
+    int signal;
+    const char* named;
+};
+
+constexpr CrashCase kCrashCases[] = {
+    {"segv", SIGSEGV, "signal: 11 (SIGSEGV)\ncode: 1\naddress: 0x8\n"},
+    {"fpe", SIGFPE, "signal: 8 (SIGFPE)\n"},
+    {"throw", SIGABRT, "uncaught exception: probe exception\n"},
+};
+
+// Lets the probe crash, checks that the signal ended it and returns the report that it wrote.
+QByteArray CrashProbe(const CrashCase& c, const QString& report)
+{
+    const ProbeRun run = RunProbe({QString::fromLatin1(c.mode), report});
+    EXPECT_EQ(run.status, QProcess::CrashExit) << c.mode << run.output.constData();
+    // After a crash exit the code is compared with the signal number: a handler that wrote its
+    // report and then called exit() would fail here.
+    EXPECT_EQ(run.code, c.signal) << c.mode;
+    return testsupport::ReadBytes(report);
+}
+
 TEST(CrashHandlerTest, FatalSignalOrUncaughtExceptionLeavesOneReportAndEndsByTheSignal)
 {
-    const struct {
-        const char* mode;
-        int signal;
-        const char* named;
-    } cases[] = {
-        {"segv", SIGSEGV, "signal: 11 (SIGSEGV)\ncode: 1\naddress: 0x8\n"},
-        {"fpe", SIGFPE, "signal: 8 (SIGFPE)\n"},
-        {"throw", SIGABRT, "uncaught exception: probe exception\n"},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : kCrashCases) {
         QTemporaryDir dir;
         // The reports directory does not exist yet, so a report can appear there only if the
         // crashing program creates the directory.
         const QString report = dir.filePath(QStringLiteral("reports/crash-report.txt"));
-        const ProbeRun run = RunProbe({QString::fromLatin1(c.mode), report});
-        EXPECT_EQ(run.status, QProcess::CrashExit) << c.mode << run.output.constData();
-        // After a crash exit the code is compared with the signal number: a handler that wrote its
-        // report and then called exit() would fail here.
-        EXPECT_EQ(run.code, c.signal) << c.mode;
-        const QByteArray text = testsupport::ReadBytes(report);
+        const QByteArray text = CrashProbe(c, report);
         EXPECT_TRUE(text.startsWith("Norvanta crash report\nprogram: crash_probe\nversion: 1.0\n")) << text.constData();
         EXPECT_TRUE(text.contains(c.named)) << c.mode << "\n" << text.constData();
         EXPECT_TRUE(text.contains("stack:\n"));
@@ -82,6 +94,9 @@
     EXPECT_EQ(run.status, QProcess::NormalExit) << run.output.constData();
     EXPECT_EQ(run.code, 3);
     EXPECT_FALSE(QFile::exists(report));
+    // The next start finds nothing to offer: quitting on purpose is not a crash.
+    EXPECT_FALSE(TakeCrashReport(report));
+    EXPECT_FALSE(QFile::exists(report + QStringLiteral(".previous")));
     EXPECT_EQ(testsupport::ReadBytes(drawing), QByteArray("<drawing>\n"));
 }
 
@@ -91,6 +106,25 @@
     EXPECT_EQ(run.status, QProcess::NormalExit);
     EXPECT_EQ(run.code, 0);
     EXPECT_TRUE(run.output.contains("continued with 0")) << run.output.constData();
+}
+
+TEST(CrashHandlerTest, EachOfSeveralCrashesIsOfferedOnceToTheNextStart)
+{
+    QTemporaryDir dir;
+    // One path for all crashes, as an installed program has it: from the second crash on, the
+    // directory and the kept copy of the crash before are already there.
+    const QString report = dir.filePath(QStringLiteral("reports/crash-report.txt"));
+    for (const auto& c : kCrashCases) {
+        const QByteArray written = CrashProbe(c, report);
+        const std::optional<QString> taken = TakeCrashReport(report);
+        ASSERT_TRUE(taken.has_value()) << c.mode;
+        EXPECT_TRUE(taken->contains(QStringLiteral("program: crash_probe\nversion: 1.0\n"))) << c.mode;
+        EXPECT_TRUE(taken->contains(QString::fromLatin1(c.named))) << c.mode << "\n" << written.constData();
+        EXPECT_EQ(testsupport::ReadBytes(report + QStringLiteral(".previous")), written) << c.mode;
+        EXPECT_EQ(QDir(dir.filePath(QStringLiteral("reports"))).entryList(QDir::Files),
+                  QStringList({"crash-report.txt.previous"})) << c.mode;
+        EXPECT_FALSE(TakeCrashReport(report)) << c.mode << " is offered once";
+    }
 }
 
 TEST(CrashHandlerTest, AReportOfAnEarlierRunIsTakenOnceAndKeptAside)
